The only test of a user cancelling a read meets a box that has sent nothing, so an empty result is no surprise there. No test covers a cancel that comes when part of a page has already arrived. A fetch that handed on that part as a page would go unnoticed.

The served-reply cases should also be able to say when the user cancels. They should cover a box that falls silent after part of a page, one that stops inside a chunk, and one that keeps dripping bytes. Each must give no page and report the cancel.

The present cancel test, `ACancelledWaitEndsTheRead`, serves `{{}, true}`: the box takes the request, sends no piece and keeps the connection open. The test then expects `Verdict::Cancelled` and an empty `raw.text`. The text would be empty even if the reader handed on whatever it had received, because nothing was received. So the test shows that the wait ends and what the verdict is, but it says little about what happens to bytes that are already in the buffer.

That is the more interesting moment for a user. Escape is pressed when a page loads slowly, and by then the status line and the `<HTML>` marker may well be there. `SplitReply` accepts a text with a marker as a page, so a leaked part would look like a valid state page with status 200. The contract in `net/page_fetch.h` is clear: when the completion is -1 the text is empty and the verdict says why, and a reply that did not come whole keeps the verdict of its receipt through splitting. I can therefore expect empty header and body, status 0 and `Verdict::Cancelled`.

The table of `ServedCase` entries is the right home for this. It already pairs a canned reply with the expected `HttpReply`, goes through `FetchDevicePage`, and compares header, body, status and verdict. It also has one optional setting, `idleTimeout`, which a case may override. A second optional setting, `cancelAfter`, fits the same pattern. It is a `std::optional` because most cases have no cancel at all, and a zero duration would be a poor way to say so. Cases that leave it out keep their meaning and need no change.

The alternative is three more tests written like `ACancelledWaitEndsTheRead`. Each would repeat the stop source, the thread, the `StopScope` and the join, and each would compare the reply by hand. Instead I move that machinery into a small class, `CancelAfter`, and let the existing test use it too. Its constructor puts the calling thread under a `StopScope` and starts a thread that requests the stop after the delay.

The order of members in that class matters. `m_stop` comes first, because both the scope and the thread use it, and `m_user` comes last, so the thread starts when everything it touches exists. The destructor joins the thread before any member is destroyed, which keeps the captured `this` valid. The class is neither copied nor moved, so the parameterized test creates it with `emplace` inside an `std::optional`. It resets the optional straight after the fetch, so the scope covers the fetch and not the later `Finish()`.

The first new case serves `OkHeader + "<HTML>partial"` and keeps the connection open. `OkHeader` announces no length, so only silence, a close, the deadline, the size limit or a cancel can end the read. With the present fields the case has no cancel, and its 20 s of allowed silence outlast the 5 s for which the canned server keeps a connection open. The server would close first, and the result would probably be the 13 bytes of body with status 200 and `Verdict::Answered`. With `cancelAfter` at 100 ms the expectation is two empty texts, status 0 and `Verdict::Cancelled`, and the existing `clientHungUpFirst` check shows that our side closed the socket.

The second case sends `ChunkedHeader` and then `"a\r\n<HTML>"`. The size line announces ten bytes, but only the six of the marker follow, so the reply is known to be unfinished when the cancel arrives. This differs from the first case because the framing could lead a reader to report `Verdict::CutOff`. The user's stop is the real reason here, and the expected verdict pins that down.

The third case is a box that never falls silent. It sends a header with the marker and then 299 single bytes, at a pace that makes the 300 pieces last about three seconds. A reader that looked at the stop only after an empty wait could miss the cancel here, read to the close and return a page with status 200. This case does not set `keepOpen`, so the hang-up check does not apply to it. The expected `Verdict::Cancelled` and the empty body are enough to catch such a reader.

Timing does not make these cases fragile. If a slow machine delays a piece beyond 100 ms, the cancel meets an earlier stage of the read, and the expected result is still a cancelled one. None of the three replies can be whole at that moment unless the machine stalls for seconds in the dripping case. I keep the delay at 100 ms, as the existing test has it.

Two comments need care. The one on `idleTimeout` says that a kept-open connection must be ended by the length or the last chunk, and a cancel now joins that list. The closing comment in `ACancelledWaitEndsTheRead` speaks of a source that still has its stop requested, but that source now ends together with the scope. What still holds is that the stop was requested before the scope ended, since the join comes first, so `StopRequested()` being false still shows that the token is no longer in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -116,8 +117,30 @@
     CannedReply reply;
     HttpReply expected;
     // Long by default, so a connection kept open has to be ended by the length or last chunk of
-    // the reply, not by silence. The two cases about silence shorten it to 300 ms.
+    // the reply or by a cancel, not by silence. The two cases about silence shorten it to 300 ms.
     std::chrono::milliseconds idleTimeout = 20s;
+    // When set, the user cancels the fetch this long after it begins.
+    std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt;
+};
+
+// The user who cancels a wait: while this object lives, the thread that made it works under a stop
+// scope, and `delay` after the start another thread asks for the stop.
+class CancelAfter final {
+  public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : m_scope(m_stop.get_token()), m_user([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_stop.request_stop();
+          }) {}
+    // The thread uses m_stop, so it has to finish before m_stop goes away.
+    ~CancelAfter() { m_user.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+  private:
+    std::stop_source m_stop;
+    StopScope m_scope;
+    std::thread m_user;
 };
 
 // googletest finds this by its name and uses it to show the parameter, which keeps a megabyte of
@@ -147,6 +170,9 @@
     const std::string bigPage = MegabytePage();
     const std::string lengthHeader =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(StatePage.size()) + "\r\n\r\n";
+    // Never silent for long, and three seconds long at the server's pace, far past the cancel.
+    std::vector<std::string> drip(300, "x");
+    drip.front() = OkHeader + "<HTML>";
     // The verdict follows the status line even where splitting finds no page: a 401 without HTML
     // has status 0 but LoginRefused. Chunked replies are not decoded; the first size line stays
     // with the header and the others stay in the body. A box that falls silent before its
@@ -185,6 +211,19 @@
          {{"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n", "<HTML>partial"}},
          {"HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n", "<HTML>partial", 200, Verdict::Answered}},
         {"MegabytePage", {{OkHeader + bigPage}}, {OkHeader, bigPage, 200, Verdict::Answered}},
+        // Cancelled with a status line and the marker already sent: that part would pass for a page
+        // if it were handed on.
+        {"CancelledInSilence",
+         {{OkHeader + "<HTML>partial"}, true},
+         {"", "", 0, Verdict::Cancelled},
+         20s,
+         100ms},
+        {"CancelledInsideAChunk",
+         {{ChunkedHeader, "a\r\n<HTML>"}, true},
+         {"", "", 0, Verdict::Cancelled},
+         20s,
+         100ms},
+        {"CancelledWhileDripping", {drip}, {"", "", 0, Verdict::Cancelled}, 20s, 100ms},
     };
 }
 
@@ -197,7 +236,11 @@
     limits.port = server.port();
     limits.idleTimeout = served.idleTimeout;
 
+    std::optional<CancelAfter> cancel;
+    if (served.cancelAfter)
+        cancel.emplace(*served.cancelAfter);
     const HttpReply reply = FetchDevicePage(Loopback, "admin", "1234", "/utility_use.htm", limits);
+    cancel.reset(); // the stop scope covers the fetch alone
     // Finish() comes after the fetch, since only then is it settled which side hung up first.
     const auto visit = server.Finish();
 
@@ -367,28 +410,20 @@
     CannedHttpServer server({{}, true});
     FetchLimits limits;
     limits.port = server.port();
-    std::stop_source stop;
-    std::thread user([&stop] {
-        // Gives the read time to connect and start waiting, so that the stop meets it in the
-        // middle.
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-
     // Declared outside the block so that the result outlives the scope, whose end the last check
     // depends on.
     RawReply raw;
     {
-        const StopScope scope(stop.get_token());
+        // Gives the read time to connect and start waiting, so that the stop meets it in the
+        // middle.
+        const CancelAfter cancel(100ms);
         raw = HttpGetWithBasicAuth(Loopback, "admin", "1234", "/utility_use.htm", limits);
     }
-    // The thread uses stop by reference, so it has to finish before stop goes away.
-    user.join();
 
     EXPECT_EQ(raw.verdict, Verdict::Cancelled);
     EXPECT_EQ(raw.text, "");
     EXPECT_TRUE(server.Finish().clientHungUpFirst);
-    // The source still has its stop requested; false here means that its token is no longer in
+    // The stop was requested before the scope ended; false here means that its token is no longer in
     // force, so later reads do not start out cancelled.
     EXPECT_FALSE(StopRequested()) << "the scope ended with the wait";
 }
